The boundaries layer benchmark only measures two kinds of area: those 20 nm from the aircraft, and those 2,000 nm away that are rejected by distance. Areas that are within reach but outside the map are still eligible for drawing, and nothing measures their cost. Every run also uses a 40 nm range and a north-up map, so the effect of range and of a turning map is unknown. Please add measurements for in-reach areas off the map, for short and long ranges, and for a map that turns between frames. The existing layer benchmark should keep its name, arguments and workload so its figures stay comparable.

The layer benchmark fills a table of 400 areas and draws it repeatedly. FillTable takes one number, near, and places each area's centre with the expression r <= near ? 20 : 2000. An area is therefore either 20 nm from the aircraft or far beyond it. The reach rule in atc_boundaries.h is 1000 nm to the first point of a row, apart from a few very wide areas with a reach of 5000 nm. The far rows should therefore fail the distance test, and only the near rows should get the full per-point work.

That leaves out the case between those two. An area 500 nm away passes the 1000 nm rule, yet it is nowhere on a 40 nm map. The layer probably still projects and joins its 800 points, because the reach rule does not depend on the map range. A real table probably has many more such areas than areas close to the aircraft. If someone later adds culling by map range, the present arguments 0, 5 and 40 would not show any gain from it.

The view is just as fixed. view.range is 40 and MapHeading keeps its default of 0, so every iteration draws the identical picture. The range decides how large an outline is in pixels: with MapRadiusPx at 215, a 15 nm ring has a radius of about 81 design pixels at range 40, 322.5 at range 10 and about 10 at range 320. The stroking cost can differ a lot between those, and one range says nothing about it. The heading decides which of the areas, spread at 7 degree steps around the aircraft, fall on the surface.

I give FillTable a second count, off_map, and a middle distance of 500 nm. Rows up to near stay at 20 nm, the next off_map rows go to 500 nm, and the rest stay at 2000 nm. For row 6 with near at 5, the present line gives 2000, and the new one gives 2000 as well when off_map is 0. With near at 0 and off_map at 40, row 6 lands at 500 nm, a placement the present function cannot produce for any argument.

The 500 nm figure has to satisfy two limits. The ring around each centre has a radius of 15 nm, so its points lie between 485 and 515 nm from the aircraft, well inside the 1000 nm reach. They must also be off the picture. At range 320 one nautical mile is about 0.67 design pixels, and the farthest corner of the 244 by 302 design surface is about 277 pixels from the map centre, which is roughly 413 nm. The rings therefore miss the surface even at that range, so the distance would remain valid if the off-map case were later run at other ranges.

For the view I considered adding range and off-map counts as further arguments of BM_AtcBoundariesLayer. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and stored figures would no longer match by name. Separate benchmarks avoid that. The setup and the timed loop move into one helper, DrawLayerFrames, which takes the range and a heading step, and BM_AtcBoundariesLayer becomes a short caller that passes 40 and 0. Copying the view setup into each benchmark would also work, but the copies could drift apart and then the figures would no longer be comparable.

The turning case advances view.MapHeading after each draw and wraps it with ModuloPositive from geodesy.h. With a step of 15 the headings run 0, 15, up to 345 and then 0 again, so 24 frames make a full turn. With a step of 0 the heading stays at 0 on every frame, so the existing benchmark draws the same picture as before. The extra addition and floor inside the timed loop are negligible next to a layer measured in milliseconds, and I prefer that to PauseTiming, which has a noticeable overhead of its own.

PixelsPerNm is already computed from view.range on the line after it, so setting the range from the parameter is enough and the scale follows. The aircraft position is currently written out both in FillTable and in the view setup. Since the distances only mean something relative to that position, I put it into two constants that both places use.

For arguments, the off-map benchmark runs 5 and 40, which match the existing near counts and allow a direct comparison, and then kAtcBoundaryRows as the worst case where the whole table is in reach. The range benchmark keeps 40 near areas and runs 10, 80 and 320, because range 40 with 40 areas is already covered by the existing entry. The turning benchmark also uses 40 near areas at range 40, so it differs from that entry only in the heading.

These are measurements, so there is no result to assert. What should be checked on a run is that the entries with arguments 0, 5 and 40 still appear under BM_AtcBoundariesLayer, and that the off-map times grow with the count. If they did not grow, the layer would be skipping those areas before the per-point work, which still has to be checked against the drawing code.

@@ -1,7 +1,8 @@
 // boundaries_bench.cpp: the ATC boundaries layer on a full table (400 areas
-// of 800 points): every area beyond reach (one great circle each), and a
-// number of areas near the aircraft whose every point is projected and
-// joined. Also the reading of such a file.
+// of 800 points): every area beyond reach (one great circle each), a number
+// of areas near the aircraft whose every point is projected and joined, and
+// a number of areas within reach that lie off the map. The near areas also at
+// other map ranges and on a turning map. Also the reading of such a file.
 #include "display/display_state.h"
 #include "display/gdi_objects.h"
 #include "display/nd_map.h"
@@ -28,9 +29,15 @@
     }
 };
 
-// A full table around Seattle: `near` areas of 800 points within 40 nm, the
-// rest 2,000 nm away.
-void FillTable(int near) {
+constexpr double kBenchLatitude = 47.45;    // degrees: the aircraft, at Seattle
+constexpr double kBenchLongitude = -122.31;
+constexpr double kNearAreaNm = 20;          // centre of an area near the aircraft
+constexpr double kOffMapAreaNm = 500;       // within kAtcBoundaryReachNm, off the map up to range 320
+constexpr double kFarAreaNm = 2000;         // beyond kAtcBoundaryReachNm
+
+// A full table around the aircraft: `near` areas of 800 points within 40 nm,
+// then `off_map` areas within reach but off the map, the rest beyond reach.
+void FillTable(int near, int off_map) {
     AtcBoundaryTable& t = g_atc_boundaries;
     t = AtcBoundaryTable{};
     t.AtcBoundariesLoaded = 1;
@@ -42,7 +49,8 @@
         SetText(row.Id, id);
         SetText(row.Name, id);
         double centre_lat = 0, centre_lon = 0;
-        ProjectPoint(47.45, -122.31, r * 7.0, r <= near ? 20 : 2000, centre_lat, centre_lon);
+        const double distance = r <= near ? kNearAreaNm : r <= near + off_map ? kOffMapAreaNm : kFarAreaNm;
+        ProjectPoint(kBenchLatitude, kBenchLongitude, r * 7.0, distance, centre_lat, centre_lon);
         row.PointCount = kAtcBoundaryPoints;
         for (int p = 1; p <= kAtcBoundaryPoints; ++p)
             ProjectPoint(centre_lat, centre_lon, p * 360.0 / (kAtcBoundaryPoints - 1), 15,
@@ -51,16 +59,17 @@
     }
 }
 
-void BM_AtcBoundariesLayer(benchmark::State& state) {
-    FillTable(static_cast<int>(state.range(0)));
+// Times the layer on the table as filled, at a map range in nm; the map turns
+// by heading_step degrees from one frame to the next.
+void DrawLayerFrames(benchmark::State& state, double range, double heading_step) {
     g_display.AtcBoundariesShown = 1;
-    g_sim.latitude = 47.45;
-    g_sim.longitude = -122.31;
+    g_sim.latitude = kBenchLatitude;
+    g_sim.longitude = kBenchLongitude;
     MapView view;
     view.CentreX = 122;
     view.CentreY = 249;
     view.MapRadiusPx = 215;
-    view.range = 40;
+    view.range = range;
     view.PixelsPerNm = view.MapRadiusPx / view.range;
     view.ScaleX = view.ScaleY = 2;
     view.MapCentreLatitude = g_sim.latitude;
@@ -69,11 +78,38 @@
     for (auto _ : state) {
         gdi::Graphics g(&s.dc);
         DrawAtcBoundariesLayer(g, view);
+        view.MapHeading = ModuloPositive(view.MapHeading + heading_step, 360);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AtcBoundariesLayer(benchmark::State& state) {
+    FillTable(static_cast<int>(state.range(0)), 0);
+    DrawLayerFrames(state, 40, 0);
+}
 // Argument: areas near the aircraft, of 400.
 BENCHMARK(BM_AtcBoundariesLayer)->Arg(0)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_AtcBoundariesLayerOffMap(benchmark::State& state) {
+    FillTable(0, static_cast<int>(state.range(0)));
+    DrawLayerFrames(state, 40, 0);
+}
+// Argument: areas within reach but off the map, of 400.
+BENCHMARK(BM_AtcBoundariesLayerOffMap)->Arg(5)->Arg(40)->Arg(kAtcBoundaryRows)->Unit(benchmark::kMillisecond);
+
+void BM_AtcBoundariesLayerRange(benchmark::State& state) {
+    FillTable(40, 0);
+    DrawLayerFrames(state, static_cast<double>(state.range(0)), 0);
+}
+// Argument: map range in nm, with 40 areas near the aircraft.
+BENCHMARK(BM_AtcBoundariesLayerRange)->Arg(10)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void BM_AtcBoundariesLayerTurning(benchmark::State& state) {
+    FillTable(40, 0);
+    DrawLayerFrames(state, 40, 15);
+}
+// 40 areas near the aircraft; a full turn of the map every 24 frames.
+BENCHMARK(BM_AtcBoundariesLayerTurning)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAtcBoundaries(benchmark::State& state) {
     std::filesystem::path root = std::filesystem::path(ORB_BINARY_DIR) / "bench-boundaries";
